When a backup folder is damaged, checkBackup stops at the first fault. An operator whose configuration is altered and whose picture is missing hears about the configuration only, repairs it, and meets the next refusal on the following try. Once the manifest is accepted, a refusal should name all the missing, unreadable, altered, uncited or badly formatted files together, and say once that nothing was sent. If one of them could not be read, the result carries its error number. A single fault must read as it does today. A faulty manifest is still reported alone, even when a file listed earlier is damaged.

checkBackup treats each problem as the end of the check. A listed file that cannot be read returns through fail(read), a fingerprint that does not match returns, a required name that is absent from checked returns, and so do a configuration that does not parse and a picture that does not load. The caller therefore gets the first fault in that order and learns nothing about the files after it.

This matters because the check is what the operator consults before deciding whether a backup can be used. Both the command line and the tools menu call checkBackup and then ask restoreQuestion, so a refusal is probably all the operator sees of a damaged folder. Someone who copies back one file from another medium and tries again may then be told about a second file that was already bad the first time.

Take a folder /srv/a where configuration.config_CP has one changed byte and ecran.png is deleted, with the configuration listed first. Under the present lines the loop reads the configuration, sees that sha256(bytes) differs from expected, and returns "Sauvegarde /srv/a altérée : l'empreinte de configuration.config_CP ne correspond pas." followed by the line from kNothingSent. The missing picture is not mentioned. Under the new lines the box holds that sentence, then "Sauvegarde /srv/a incomplète : ecran.png manque.", then the kNothingSent line once.

I want the faults collected in one small object and turned into an OperationResult at one point. BackupFaults holds the reasons in the order they are found, and its refused() joins them with CRLF and passes the whole to refusedBeforeSending. That function already adds the closing sentence on a line of its own, so a single reason produces exactly the text it produces now, and several reasons get the closing sentence only once.

The alternative is to keep a list of complete OperationResult values and merge their boxes at the end. Each box from refusedBeforeSending already contains the kNothingSent line, so merging would mean cutting that line out of translated text. Collecting the bare reasons avoids this. It also lets me reuse the existing sentences as they stand, so no new French text appears that would still need a translation.

Read errors other than a missing file need separate care, because today they come back through OperationResult::fileFailure, which fills errorNumber and uses FileError::boxText without the closing sentence. If such an error is the only fault, refused() returns that same fileFailure. If there are other faults, the box text becomes one of the reasons and errorNumber takes the number of the first unreadable file. For example, a configuration refused by the system with number 70 next to a missing picture gives number 70 today with only the "Fichier" and "Erreur N°: 70" lines. With the new lines it still gives 70, and the picture's sentence and the closing sentence follow.

The order of the faults has a small consequence for that number. If the missing picture is listed before the unreadable configuration, the present result has errorNumber 0, because refusedBeforeSending sets none. The new result carries 70, since one of the faults it reports does have a number. I think that is the useful answer, and the outcome is FileError in both cases, so a caller that looks only at the outcome sees no difference.

The test for the required files cannot stay as it is. It asks whether checked contains the name, which today works as a test for "the manifest does not cite it", because any cited file that failed has already returned. Once the loop goes on after a failure, a cited but missing ecran.png would also be absent from checked, and the operator would read that the manifest does not cite it, which is false. I therefore keep the names in cited as the loop meets them and test against that list.

The parsing steps have a similar trap. configBytes and pictureBytes come from checked.value, which gives an empty array for a file that failed earlier. Parsing an empty array would add a second complaint about a file already reported as missing or altered. So the "n'est pas une configuration lisible" and "n'est pas une image lisible" sentences are added only when checked contains the file, meaning that its bytes match the fingerprint and the fault really lies in the format.

The manifest is a different matter. If it cannot be read, there is no list to go through, so the check returns at once with the single fault that readListed has noted. An entry whose name fails plainFileName or whose fingerprint is not 64 characters long also still returns directly. A list with such an entry cannot be trusted about the other files, and adding their faults would suggest that it can. The visible difference is that a damaged file listed before the bad entry used to be the one reported, and now the altered manifest is.

A name listed twice is still read and checked each time. If that file is missing, both passes build the same sentence, so add() skips a reason it already holds. The case of a single unreadable file listed twice also depends on this: there is then one reason, and the result remains the plain file error.

Nothing from a refused backup may reach the caller as usable contents. contents.form and the picture are assigned after the final faults.none() test, so a readable configuration beside a damaged picture is parsed for its faults but is not handed over. When there are no faults, both required names are cited and both are in checked, so the values assigned at the end come from verified bytes, as they do now.

The cost is that a damaged backup is read to its end instead of being abandoned early. Each read is still capped at kMaxBackupFile, and a sound backup already goes through the same reads, so a refusal takes about as long as a success. I see no reason to limit the number of reasons either: apart from the format sentences and uncited names, each one belongs to an entry of the manifest.

A test should pin the two-fault case above with its exact text, including the order and the single closing sentence. It should also check that a cited but missing picture does not produce the "ne cite pas" sentence, and that an altered configuration does not also produce the "configuration lisible" one. A manifest without either required file should name both. One case for each single fault, compared with its present text, would guard what operators already read, and a manifest with a bad entry after a missing file should give the altered manifest alone.

@@ -2,8 +2,9 @@
  * Backs up, checks and restores a display. backupDisplay reads the configuration, the home-screen
  * picture and the registers first, and only then writes three files and, last, a manifest of their
  * sizes and SHA-256 fingerprints. checkBackup touches no display: it reads that manifest, reads
- * every listed file under a size limit, matches each fingerprint, then parses the configuration
- * and loads the picture. restoreBackup takes what checkBackup returned, programs the
+ * every listed file under a size limit, matches each fingerprint, parses the configuration and
+ * loads the picture. The faults found in the files are gathered and refused together; a faulty
+ * manifest is refused alone. restoreBackup takes what checkBackup returned, programs the
  * configuration, sends the picture and reads both back, and restoreRecorded runs it inside the
  * service journal. Each result type derives from OperationResult, and failures are copied into
  * that base part so that fields already filled stay in place.
@@ -74,6 +75,43 @@
     // neither translation has to contain a line break.
     return refusal(why + QStringLiteral("\r\n") + T(kNothingSent));
 }
+
+// What is wrong with the files of a backup, gathered so that the operator is told all of it at once:
+// the reasons, already translated, in the order they were found.
+class BackupFaults {
+public:
+    // A manifest may list a file twice; the same fault is still said once.
+    void add(const QString& why)
+    {
+        if (!reasons_.contains(why))
+            reasons_ << why;
+    }
+
+    // A file that could not be read. The first one gives the result its error number.
+    void addUnreadable(const FileError& error)
+    {
+        if (!unreadable_.failed())
+            unreadable_ = error;
+        add(error.boxText());
+    }
+
+    bool none() const { return reasons_.isEmpty(); }
+
+    // The refusal to show; asked for only when there is a fault.
+    OperationResult refused() const
+    {
+        // One unreadable file and nothing else keeps the usual box of a file error.
+        if (reasons_.size() == 1 && unreadable_.failed())
+            return OperationResult::fileFailure(unreadable_);
+        OperationResult result = refusedBeforeSending(reasons_.join(QStringLiteral("\r\n")));
+        result.errorNumber = unreadable_.number;
+        return result;
+    }
+
+private:
+    QStringList reasons_;
+    FileError unreadable_;
+};
 
 // A name the manifest may list: a file directly in the backup's folder.
 bool plainFileName(const QString& name)
@@ -239,21 +277,23 @@
         return contents;
     };
     const QDir dir(folder);
+    BackupFaults faults;
+    // True when the file was read; otherwise the reason is added to the faults.
     auto readListed = [&](const QString& name, QByteArray& bytes) {
         // Every read is capped at kMaxBackupFile. A missing file is reported as an incomplete
         // backup, and any other read error as a file failure.
         const FileError error = readFileStart(dir.filePath(name), kMaxBackupFile, bytes);
         if (error.number == errnum::kFileNotFound)
-            return refusedBeforeSending(T("Sauvegarde %1 incomplète : %2 manque.").arg(native(folder), name));
-        if (error.failed())
-            return OperationResult::fileFailure(error);
-        return OperationResult::done();
+            faults.add(T("Sauvegarde %1 incomplète : %2 manque.").arg(native(folder), name));
+        else if (error.failed())
+            faults.addUnreadable(error);
+        return !error.failed();
     };
 
+    // Without its manifest nothing else of the backup can be checked.
     QByteArray manifestBytes;
-    const OperationResult manifestRead = readListed(kBackupManifestFile, manifestBytes);
-    if (!manifestRead.ok())
-        return fail(manifestRead);
+    if (!readListed(kBackupManifestFile, manifestBytes))
+        return fail(faults.refused());
     // Bytes that are not a JSON object give an empty object, which then fails the format check
     // below and is refused as not a manifest.
     const QJsonObject manifest = QJsonDocument::fromJson(manifestBytes).object();
@@ -266,7 +306,10 @@
     contents.displayPath =
         manifest.value(QStringLiteral("afficheur")).toObject().value(QStringLiteral("chemin")).toString();
 
-    QMap<QString, QByteArray> checked;  // every listed file, read once and found as fingerprinted
+    QMap<QString, QByteArray> checked;  // the listed files that were read and found as fingerprinted
+    QStringList cited;                  // every name the manifest lists, whatever became of its file
+    // A file at fault does not stop the loop, so that the operator hears of the others too. An
+    // altered entry does, and is reported alone: such a manifest says nothing sure of the files.
     for (const QJsonValue& entry : listed) {
         const QString name = entry.toObject().value(QStringLiteral("nom")).toString();
         // The fingerprint is lowered to match sha256()'s output. A name that fails plainFileName,
@@ -276,35 +319,40 @@
         if (!plainFileName(name) || expected.size() != 64)
             return fail(refusedBeforeSending(T("Le manifeste de la sauvegarde %1 est altéré.").arg(native(folder))));
         QByteArray bytes;
-        const OperationResult read = readListed(name, bytes);
-        if (!read.ok())
-            return fail(read);
-        if (sha256(bytes) != expected)
-            return fail(refusedBeforeSending(
-                T("Sauvegarde %1 altérée : l'empreinte de %2 ne correspond pas.").arg(native(folder), name)));
+        cited << name;
+        if (!readListed(name, bytes))
+            continue;
+        if (sha256(bytes) != expected) {
+            faults.add(T("Sauvegarde %1 altérée : l'empreinte de %2 ne correspond pas.").arg(native(folder), name));
+            continue;
+        }
         // A name listed twice is read and checked each time; the map keeps the last copy.
         checked.insert(name, bytes);
     }
     // Only the configuration and the picture are required; the registers file is checked if listed
-    // but is not needed for a restore.
+    // but is not needed for a restore. A cited file that failed above already has its own fault.
     for (const QString& needed : {kBackupConfigFile, kBackupPictureFile})
-        if (!checked.contains(needed))
-            return fail(refusedBeforeSending(
-                T("Sauvegarde %1 incomplète : le manifeste ne cite pas %2.").arg(native(folder), needed)));
+        if (!cited.contains(needed))
+            faults.add(T("Sauvegarde %1 incomplète : le manifeste ne cite pas %2.").arg(native(folder), needed));
+    // Empty for a file that is not in `checked`.
     const QByteArray configBytes = checked.value(kBackupConfigFile);
     const QByteArray pictureBytes = checked.value(kBackupPictureFile);
 
     // The file is read on top of a reset FormState, so the default values are the starting point
     // for whatever the file contains.
     const config_file::ReadResult config = config_file::read(configBytes, resetConfiguration(FormState{}));
-    if (!config.ok())
-        return fail(refusedBeforeSending(T("%1 n'est pas une configuration lisible (ligne %2 : %3).")
-                                             .arg(native(dir.filePath(kBackupConfigFile)),
-                                                  QString::number(config.error.line), T(config.error.description))));
+    // The format is judged only on bytes that match their fingerprint: a file already at fault is
+    // not reported a second time as unreadable.
+    if (checked.contains(kBackupConfigFile) && !config.ok())
+        faults.add(T("%1 n'est pas une configuration lisible (ligne %2 : %3).")
+                       .arg(native(dir.filePath(kBackupConfigFile)), QString::number(config.error.line),
+                            T(config.error.description)));
     QImage image;
-    if (!image.loadFromData(pictureBytes))
-        return fail(
-            refusedBeforeSending(T("%1 n'est pas une image lisible.").arg(native(dir.filePath(kBackupPictureFile)))));
+    if (checked.contains(kBackupPictureFile) && !image.loadFromData(pictureBytes))
+        faults.add(T("%1 n'est pas une image lisible.").arg(native(dir.filePath(kBackupPictureFile))));
+    // The form and the picture are filled only for a backup without a fault.
+    if (!faults.none())
+        return fail(faults.refused());
     contents.form = config.state;
     // The picture is placed and then reduced to two colours, the same form the display is sent.
     contents.picture.place(image);
